The dialog templates are plain tables, and a slip in them goes unnoticed while the program builds. A control can reach past the edge of its dialog, two controls of one dialog can share an identifier or an access key, an edit or drop-down list can end up with neither a label carrying an access key nor an accessible name, and a dialog can show an icon that the icon table lacks. Each of these should stop the build, for both the main dialog and the About box, because today they surface only when someone opens the dialog. The dialogs themselves must stay as they are.

The templates are constexpr tables of numbers and strings, and the compiler accepts any values that have the right types. A control with a wrong width, a copied identifier or a missing name is as valid to it as a correct one. The tables themselves state no rule about what makes a template sound, so a slip made while moving a control reaches the running program.

The consequences are quiet ones. A control that reaches past the dialog's edge is probably cut off. If two controls share an identifier, a lookup by identifier can serve only one of them. If two labels share an access key, the key no longer leads to one field. An edit without a name leaves a screen reader with nothing useful to say. None of these looks like a crash, so each is easy to overlook.

Everything needed to detect these slips is already known at compile time. DialogTemplate holds the dialog's size, a pointer to its controls and their count, and both kMainDialog and kAboutBox are constexpr. The file also uses std::size, so it is built as C++17 at least, which gives me constexpr functions with loops and static_assert without a message. I can therefore write each rule as a small predicate over a DialogTemplate and assert it right below the template it concerns.

The alternative is a runtime check, either in AfxGetModuleResources or in a test that walks the table. The first would make every start of the program pay for something that cannot change after the build, and it would need a way to report failure. The second is reasonable, and the startup test does already fetch this table, but it reports the slip later and in another file. A failed static_assert names the rule and the dialog at the point where the tables are being changed, so I prefer it.

The first rule is ControlsFit. It rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog's cx or cy. An edge that coincides with the dialog's edge is allowed, because the comparison is a strict greater-than. For example, the path box starts at x 7 and is 201 wide, so its right edge is at 208. If someone widened it to 300, the edge would be at 307. The present lines would build with that value, whereas ControlsFit returns false as soon as 307 exceeds the dialog's width.

The second rule, ControlsAreDistinct, compares each pair of controls once. Identifiers must differ, except that -1 is skipped, since the template type reserves it for controls the program never addresses and several static lines may carry it. The same pair loop compares access keys, because both questions are about two controls of one dialog getting in each other's way. Keeping them in one predicate costs a little precision in the failure, but it avoids a second copy of the nested loop.

Access keys need a careful reading of the text, which AccessKeyOf does. Only buttons and static lines are considered, and a static line with SS_NOPREFIX is left out because its ampersands are ordinary characters. A doubled ampersand stands for a literal one and is skipped. The letter is folded to lower case, so a label "&Title:" and a hypothetical label "&Track:" both give 't' and collide, while "Save && close" gives no key. A lone ampersand at the end of a text also gives no key, because the function then returns the terminating zero. An icon's text is never read, which matters because a picture may have a null text.

The third rule, FieldsAreNamed, concerns edits and drop-down lists, whose own text does not say what they are. Such a control must have an accessibleName, or the control just before it must be a label. The simplest test for a label would be that the previous control is static, but the first two entries of kMainControls show why that is too weak. The line about the '...' button is a static control directly before the path box, and the comment there says that it explains the box rather than naming it.

So I require the label to carry an access key as well. With the present table the sentence gives no key, and the path box passes because its accessibleName is "File path". If that name were dropped, the present lines would still build, and the box would be announced by a sentence about a button. Under the new rule AccessKeyOf returns '\0' for the sentence, accessibleName is nullptr, and FieldsAreNamed returns false. I want the comment at that entry to mention this, since whoever changes the sentence should know that an access key in it would change how the check sees it.

The last rule, IconsExist, has to come after kIcons, because it compares the iconId of each picture control with the identifiers in that table. FindIcon in ResourceTable answers the same question, but it is not constexpr, so it cannot be used in a static_assert, and its header is not something I need to touch for this. A short loop over kIcons does the job. Today the table holds IDR_MAINFRAME, so a picture that asks for any other identifier would fail the build, where now FindIcon would return nullptr at run time.

Nothing changes for callers. AfxGetModuleResources keeps its signature, the platform layer still returns its result, and no rectangle, text, style or order in the templates moves. The predicates live in the unnamed namespace and are evaluated only in the assertions, so they add no work when the program runs. The loops use std::size_t, so I include cstddef directly instead of relying on another header for it.

As for tests, the assertions pin the real tables on every build, so a separate test would only repeat them. The predicates cannot be called from a test because of the unnamed namespace, and I do not think that alone justifies moving them to a header. What I would do by hand is break the tables once per rule: widen the path box, repeat an identifier, repeat an access key, drop the "File path" name, and point a picture at an unknown icon. Each should stop the build at the assertion for that rule, and the untouched tables must build cleanly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program's resources: the templates of the main dialog (102) and the About box
 // (100), the string table and the icon. Rectangles are in dialog units (x, y, width,
-// height); controls are listed in tab order.
+// height); controls are listed in tab order. The static_asserts below each template stop
+// the build when a template breaks one of the rules written as functions here.
 
+#include <cstddef>
 #include <iterator>
 
 #include "Resource.h"
@@ -18,11 +20,72 @@
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = WS_TABSTOP;
 
+// No control is empty or reaches past the edge of its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// The letter after the '&' of a label or a button, in lower case; '\0' without one.
+constexpr char AccessKeyOf(const ControlTemplate& control)
+{
+    if (control.kind != ControlKind::Button &&
+        (control.kind != ControlKind::Static || (control.style & SS_NOPREFIX) != 0))
+        return '\0';
+    for (const char* p = control.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')  // "&&" is a plain ampersand
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// No two controls of a dialog share an identifier (other than -1) or an access key.
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const char key = AccessKeyOf(control);
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            if ((control.id != -1 && other.id == control.id) ||
+                (key != '\0' && AccessKeyOf(other) == key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every edit and list has an accessible name or, right before it, a label with an access
+// key: a static line without one is taken for an explanation.
+constexpr bool FieldsAreNamed(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.kind != ControlKind::Edit && control.kind != ControlKind::ComboBox)
+            continue;
+        const bool labelled = i > 0 && dialog.controls[i - 1].kind == ControlKind::Static &&
+                              AccessKeyOf(dialog.controls[i - 1]) != '\0';
+        if (!labelled && control.accessibleName == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ControlTemplate kMainControls[] = {
     {-1, ControlKind::Static, "To load an MP3 file's information, click the '...' button.",
      kStatic, 7, 7, 168, 8},
     // The line above explains the path box rather than naming it, and "..." is no word.
+    // Without an access key, FieldsAreNamed() does not take that line for a label either.
     {IDC_FILE_PATH, ControlKind::Edit, "", kEdit, 7, 17, 201, 12, TextForm::FileName, 0,
      "File path"},
     {IDC_BROWSE, ControlKind::Button, "...", kButton, 210, 17, 14, 12, TextForm::Text, 0,
@@ -64,6 +127,10 @@
     std::size(kMainControls),
 };
 
+static_assert(ControlsFit(kMainDialog));
+static_assert(ControlsAreDistinct(kMainDialog));
+static_assert(FieldsAreNamed(kMainDialog));
+
 // clang-format off
 constexpr ControlTemplate kAboutControls[] = {
     {-1, ControlKind::Icon, nullptr, 0, 11, 17, 20, 20, TextForm::Text, IDR_MAINFRAME},
@@ -86,6 +153,10 @@
     std::size(kAboutControls),
 };
 
+static_assert(ControlsFit(kAboutBox));
+static_assert(ControlsAreDistinct(kAboutBox));
+static_assert(FieldsAreNamed(kAboutBox));
+
 constexpr const DialogTemplate* kDialogs[] = {&kAboutBox, &kMainDialog};
 
 constexpr StringResource kStrings[] = {
@@ -95,6 +166,22 @@
 constexpr IconResource kIcons[] = {
     {IDR_MAINFRAME, quorvane_32_xpm, quorvane_16_xpm},
 };
+
+// Every picture of a dialog is in the icon table.
+constexpr bool IconsExist(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        bool found = dialog.controls[i].kind != ControlKind::Icon;
+        for (const IconResource& icon : kIcons)
+            found = found || icon.id == dialog.controls[i].iconId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IconsExist(kAboutBox));
+static_assert(IconsExist(kMainDialog));
 
 constexpr ResourceTable kResources = {
     kDialogs, std::size(kDialogs), kStrings, std::size(kStrings), kIcons, std::size(kIcons),
